When another process holds the lock on the database file, the refusal should name that process. On file systems such as btrfs, where a subvolume reports a device number of its own, it does not. The refusal says /proc/locks does not name the holder, although the holder is listed there under the device number of the whole file system. An administrator is then left to hunt for the process by hand. The holder should be named on such file systems too, without blaming a process seen to have only a different file with the same inode number open. Refusals on ordinary file systems should stay as they are.

FlockHolder looks for the line in /proc/locks whose inode number equals file.st_ino and whose device numbers equal major(file.st_dev) and minor(file.st_dev). That assumes the kernel prints the same device in /proc/locks that fstat reports for the file. On ext4 or tmpfs this holds. On btrfs it does not: fstat reports a device number belonging to the subvolume, while /proc/locks prints the device number of the file system as a whole.

The effect is more than a missing detail. When FlockHolder returns nothing, InUseText ends with ", which /proc/locks does not name", and on btrfs that sentence is untrue. The holder is in the list, but the comparison rejects its line. The lock itself works properly there, so only the explanation is wrong, and the explanation is what an administrator has to act on.

Take a database file with inode 257 in a subvolume for which fstat gives device 0:50, on a file system whose own device is 0:46. A holder with pid 4242 appears as "1: FLOCK  ADVISORY  WRITE 4242 00:2e:257 0 EOF". The present condition finds the inode equal and the major number equal, then compares 0x2e, which is 46, with 50 and moves on. With no other match, the refusal claims that the holder is not named. Once the comparison uses 0:46, the same line yields 4242, and the refusal carries pid=[4242].

The kernel gives the file system's own device in /proc/self/mountinfo, whose third field is MAJOR:MINOR in decimal. To pick the right line I need the mount the file was opened through, and /proc/self/fdinfo has that as mnt_id for each descriptor. Take already holds an open descriptor when it builds the refusal, so ListedDevice can go from descriptor to mount id to device. Matching mount points against the path would be the alternative, but that means resolving symbolic links, unescaping spaces and handling stacked mounts, and the mount id avoids all three.

Dropping the device comparison and matching on the inode number alone would be shorter, but it would be wrong on any machine with several file systems, since inode numbers repeat between them. The device has to stay in the condition, and it has to be the one that /proc/locks uses.

The correct device brings a smaller version of the same problem, however. Inode numbers in btrfs are unique only within a subvolume, and a snapshot keeps the numbers of its source. Two different files can therefore both appear as 00:2e:257. If pid 3100 holds a flock on the snapshot's copy and is listed before pid 4242, taking the first match would blame 3100. A wrong name is worse than none, because somebody may stop that process.

To separate the two, MayHaveOpen goes through /proc/PID/fd and compares st_dev and st_ino of each open file with those of the database file. Here st_dev is the right value on both sides, because both come from stat and so both distinguish subvolumes. In the example, 3100 has only the snapshot's file open and is passed over, and the loop goes on to 4242. If that directory cannot be opened, or an entry in it cannot be examined, the function answers true. A server running under another account than the holder will often meet exactly that, and the line in /proc/locks is then still the best evidence there is. The price is that an unreadable process with a colliding inode number can still be named, which I accept over losing the holder in the common case.

I apply this extra check only when the listed device differs from file.st_dev. When they are equal, device and inode already identify the file, so the check could add nothing but risk. A flock can outlive the descriptor of the process that took it, if a child inherited it. On ext4 the process recorded in /proc/locks is named today even if it has closed its own descriptor, and it should continue to be. With the condition written as device == file.st_dev || MayHaveOpen(pid, file), that result is unchanged.

Several things can be missing at run time. The kernel may be too old to give mnt_id, /proc may not be mounted, or the mount may lie outside the root that the process sees. In each of these cases mountId stays at -1 or no line matches it, and ListedDevice returns file.st_dev, so the comparison is the present one. If fstat itself fails, Take keeps its plain text without a holder, since ListedDevice is called only on the successful branch.

The declarations in the header need no change, because everything new sits in the unnamed namespace and Take keeps its signature. The wording of the refusal stays too: a holder that is really absent from the list, for example one in another process namespace, still produces the sentence about /proc/locks. The new code needs one more system header, dirent.h, for reading the descriptor directory. It runs only after the lock has been refused, so an ordinary start does not pay for it.

A test on an ordinary file system should hold the lock in a child process and check that the refusal contains the child's pid, which guards the path where both devices agree. The btrfs case needs a file inside a subvolume, and the same test run there should give the child's pid, where the present code gives the sentence about /proc/locks. A sharper case adds a snapshot, locks the copy from one process and the database file from another, and expects the second pid whichever order the two take their locks in. That one probably belongs in an environment where btrfs can be mounted, not in the everyday suite.

@@ -1,7 +1,9 @@
 // DatabaseFileLock.cpp - the flock on the database file, and naming the
-// process that holds it from /proc/locks and /proc/PID/comm.
+// process that holds it from /proc/locks and /proc/PID (comm and fd), with
+// the file's device as /proc/self/mountinfo gives it.
 #include "DatabaseFileLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,12 +18,60 @@
 
 namespace {
 
+// The device under which /proc/locks lists the file open as descriptor and
+// described by file: that of the whole file system. On btrfs st_dev is the
+// subvolume's own number instead, so the device is looked up by the "mnt_id:"
+// of /proc/self/fdinfo/FD in /proc/self/mountinfo ("ID PARENT MAJOR:MINOR
+// ...", in decimal). st_dev when the mount cannot be found.
+dev_t ListedDevice(int descriptor, const struct stat& file) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  long mountId = -1;
+  while (mountId < 0 && std::getline(info, line)) {
+    std::sscanf(line.c_str(), "mnt_id: %ld", &mountId);
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    long id = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &deviceMajor, &deviceMinor) == 3 && id == mountId) {
+      return makedev(deviceMajor, deviceMinor);
+    }
+  }
+  return file.st_dev;
+}
+
+// Whether process pid has the file described by file open, by /proc/PID/fd.
+// Also true when the directory or an entry in it cannot be examined.
+bool MayHaveOpen(long pid, const struct stat& file) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const descriptors = opendir(directory.c_str());
+  if (descriptors == nullptr) {
+    return true;
+  }
+  bool found = false;
+  while (const dirent* entry = readdir(descriptors)) {
+    struct stat opened {};
+    if (stat((directory + "/" + entry->d_name).c_str(), &opened) != 0 ||
+        (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(descriptors);
+  return found;
+}
+
 // The process holding a flock on the file described by file, as
 // /proc/locks lists it: "N: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE
-// START END", the device numbers in hex. A process waiting for the lock is
-// listed as "N: -> FLOCK ..." and is skipped. Nothing when no line matches
-// or the holder lives in a process namespace this one cannot see (pid 0).
-std::optional<long> FlockHolder(const struct stat& file) {
+// START END", the device numbers in hex and those of device. A process
+// waiting for the lock is listed as "N: -> FLOCK ..." and is skipped. When
+// device is not st_dev, files of several subvolumes can share device and
+// inode number, so a process seen not to have this file open is skipped
+// too. Nothing when no line matches or the holder lives in a process
+// namespace this one cannot see (pid 0).
+std::optional<long> FlockHolder(const struct stat& file, dev_t device) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -39,8 +89,8 @@
     unsigned deviceMinor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) == 3 && pid > 0 &&
-        inode == static_cast<unsigned long long>(file.st_ino) && deviceMajor == major(file.st_dev) &&
-        deviceMinor == minor(file.st_dev)) {
+        inode == static_cast<unsigned long long>(file.st_ino) && deviceMajor == major(device) &&
+        deviceMinor == minor(device) && (device == file.st_dev || MayHaveOpen(pid, file))) {
       return pid;
     }
   }
@@ -56,9 +106,9 @@
   return name;
 }
 
-std::string InUseText(const std::string& path, const struct stat& file) {
+std::string InUseText(const std::string& path, const struct stat& file, dev_t device) {
   std::string text = "The database file [" + path + "] is in use by another process";
-  const std::optional<long> holder = FlockHolder(file);
+  const std::optional<long> holder = FlockHolder(file, device);
   if (!holder) {
     return text + ", which /proc/locks does not name";
   }
@@ -84,7 +134,7 @@
     return std::nullopt;
   }
   struct stat file {};
-  *refusal = fstat(descriptor, &file) == 0 ? InUseText(path, file)
+  *refusal = fstat(descriptor, &file) == 0 ? InUseText(path, file, ListedDevice(descriptor, file))
                                            : "The database file [" + path + "] is in use by another process";
   return std::nullopt;
 }
